A recent-file entry that can no longer be shown should leave the list, but only documents do this today. A picture that fails to load, a readable file that is no longer a document or picture, and a web address that now answers with another kind of content all stay listed and fail again on each click. Keep files that merely cannot be read at the moment. A web picture must be listed only once it has a tab. Choosing it from the list must bring that tab forward, even when its address contains escapes such as %20.

The recent-file list is maintained from several opening paths, and they do not agree on what happens after a failure. When `openDocumentWindow` cannot load a document, it calls `removeFile` with the path before it deletes the window. The document branch of `openCloudFile` calls it with the address, after it deletes the window. No other failure path in these lines does so, so whether a dead entry disappears depends on what kind of file it used to be.

Local pictures are the plainest case. When `loadFile` fails in `openPicture`, the code reports the reason, deletes the window and returns false. Take an entry `/home/u/scan.png` whose content has been damaged. Today, choosing it shows the error box and the entry stays, so the next click gives the same box again. With the new lines, the box appears once and the entry is then removed.

The end of `openLocalFile` has the same gap. It is reached when the bytes match neither document kind and the suffix is not a picture suffix. A file `report.ofd` that was overwritten with plain text ends there: the user sees the damaged text and the entry stays. If the same file kept a valid beginning but were broken further on, it would go through `openDocumentWindow` and be removed. The user has no way to understand that difference.

I do not want to remove entries on every failure, though. That last branch already separates two situations through `unreadable`: either the file could be read and its bytes are wrong, or it could not be read at all. The second may be temporary, for example when permissions have changed. So I remove the entry only when `unreadable` is empty. `openPicture` gets the same condition by asking `MXUtil_readProblemText` about `barePath`, because a picture can fail to load for either reason. Documents need no extra check, since their kind was already recognised from bytes that were read.

For web addresses, the picture branch of `openCloudFile` reports, deletes the window and closes the registry entry, but leaves the list alone. The last branch, for a kind that no window shows, does likewise. Both now remove the address. An address that once gave a picture and now gives an ordinary web page is no more useful in the list than a document address whose load fails, and that one is already removed.

I leave the case where the registry returns no document as it is. I infer that this mostly means a refused or unanswered request, which can succeed later. It still has to be checked that such a request does not instead come back as a document of an unknown kind, because the entry would then be removed too.

Removing a web picture needs some care with names. The picture branch records `QUrl(url).toString()`, not `url`. The default formatting of `QUrl::toString` decodes most percent escapes, so an address ending in `a%20b.png` is recorded with the ending `a b.png`. If I removed only `url`, an attempt made with the escaped form would miss the recorded entry. The web picture failure and the unknown-kind failure therefore both try the address as given and the recorded form.

The same difference causes another fault. `findWebPicture` compares the document's `fileName()` with `url` as plain text. Suppose the picture is opened with the ending `a%20b.png` and then chosen from the list, which supplies `a b.png`. The two texts differ, no tab is found, and the picture is downloaded again into a second tab. With the new lines, both sides are converted to the recorded form first, both end in `a b.png`, and the existing tab is returned.

One alternative is to record `url` unchanged, which would make the comparison work for new entries. But lists already saved hold the decoded form, and those entries would still open second tabs. It would also change what is stored. Normalising at the comparison handles old and new entries and leaves the stored text as it is. Addresses without escapes convert to the same text on both sides, so for them the result of the comparison does not change.

A small helper, `listedPictureAddress`, gives the recorded form, and recording, removal and comparison all use it. `QUrl::toString` returns an empty string for an invalid URL, and two invalid texts would then compare equal. The helper returns the text as written in that case. An address that has produced a picture is almost certainly valid, so I expect no difference in what gets recorded.

The web picture branch also records too early. It calls `recordRecentFile` and only then returns the result of `addChildFrame`. The shell's contract is that `addChildFrame` returns false, with the frame gone, on failure. In that case the list would hold a picture that never got a tab. I turn the order round: a refused window returns false at once, and the address is recorded only after the tab exists. A successful open still records the same text and type and returns true.

The removals themselves go through a second helper, `forgetRecentFile`, which takes the names an entry may have, drops duplicates and calls `removeFile` for each. Trying a name that is not listed is already normal, because a document opened for the first time can fail to load and is passed to `removeFile` today. For the damaged local file I pass both `filePath` and `bare`: local entries are recorded without their query, while the text the user chose may differ from the bare path. The two existing document removals keep passing exactly the one name they pass now. A path with a `docIndex` item may fail because of that item alone, and dropping the whole file from the list for it would be wrong.

The messages and return values of the failures stay the same, so callers that collect reports or test the result see no difference there. Where a box is shown, the removal comes after it, so the user has read the reason before the entry goes. The comment above the last branch of `openLocalFile` stays true, and the new condition has its own comment explaining why an unreadable file is kept.

Tests should pin down both directions. A listed `.png` holding garbage and a listed `.ofd` holding plain text should return false and be gone from the list, while an unreadable file should return false and remain. For the web, a picture whose address contains `%20` should be opened, then opened again through its list entry, and the tab count should stay the same. A further case should list an address, let the server answer it with an unsupported kind, and expect the entry to be gone in both its escaped and decoded forms.

@@ -74,6 +74,27 @@
         || suffix == QLatin1String("bmp");
 }
 
+// The text under which the recent-file list keeps a web picture.  It may
+// differ from the address the picture was opened by ("a%20b.png" is listed
+// as "a b.png"), so both sides of a comparison go through here.  A text
+// that is no valid address stays as it is written.
+QString listedPictureAddress(const QString &address)
+{
+    const QString listed = QUrl(address).toString();
+    return listed.isEmpty() ? address : listed;
+}
+
+// Takes a file or address that cannot be shown out of the recent-file list,
+// where choosing it again would only fail again.  `names` are the texts it
+// may be listed under; one that is not listed does no harm.
+void forgetRecentFile(QStringList names)
+{
+    names.removeDuplicates();
+    auto *recent = MXGlobalManager::instance()->recentFileManager();
+    for (QString &entry : names)
+        recent->removeFile(entry);
+}
+
 } // namespace
 
 // --- Library entry points ---------------------------------------------------------
@@ -367,6 +388,10 @@
     const QString unreadable = MXUtil_readProblemText(bare);
     report(tr("打开 %1 失败，请确认文档可用。").arg(bare) + QLatin1Char('\n')
         + (unreadable.isEmpty() ? MXUtil_damagedText() : unreadable));
+    // Read, and no document any more: it leaves the recent list.  A file
+    // that cannot be read now may be readable later, and stays.
+    if (unreadable.isEmpty())
+        forgetRecentFile({filePath, bare});
     return false;
 }
 
@@ -396,8 +421,8 @@
     window->setProperty("mxOpeningPath", filePath);
     // The window loads the whole text, so that "docIndex" picks the document.
     if (!window->loadFile(filePath)) {
-        QString entry = filePath;
-        MXGlobalManager::instance()->recentFileManager()->removeFile(entry);
+        // Only the text as given: another "docIndex" of the file may open.
+        forgetRecentFile({filePath});
         delete window;
         return false;
     }
@@ -415,6 +440,10 @@
         const QString why = MXDocManager::instance()->openError();
         report(tr("文件打开失败") + QLatin1Char('\n') + QDir::toNativeSeparators(barePath)
             + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
+        // As for documents: a picture that was read and is none leaves the
+        // recent list, one that cannot be read now stays.
+        if (MXUtil_readProblemText(barePath).isEmpty())
+            forgetRecentFile({barePath});
         delete window;
         return false;
     }
@@ -462,8 +491,7 @@
         if (!window->loadCloudFile(doc)) {
             delete window;
             registry->close(url);
-            QString entry = url;
-            MXGlobalManager::instance()->recentFileManager()->removeFile(entry);
+            forgetRecentFile({url});
             return false;
         }
         return showFixedWindow(window, url, suffix);
@@ -474,25 +502,35 @@
             report(tr("请输入正确的文件地址"));
             delete window;
             registry->close(url);
+            forgetRecentFile({url, listedPictureAddress(url)});
             return false;
         }
+        // Listed only once it has its tab, as a local picture is.
+        if (!addChildFrame(window, true))
+            return false;
         static const char *const suffixes[] = {"png", "jpg", "bmp"};
-        recordRecentFile(QUrl(url).toString(), QString::fromLatin1(suffixes[kind - 2]));
-        return addChildFrame(window, true);
+        recordRecentFile(listedPictureAddress(url), QString::fromLatin1(suffixes[kind - 2]));
+        return true;
     }
     MXMessageBox::information(parentWidget(), tr("提示"), tr("请输入正确的OFD文件地址"),
         MXMessageBox::Ok, MXMessageBox::Information);
     registry->close(url);
+    // The address answers with something no window shows.  It may have been
+    // listed as a document or as a picture: both texts go.
+    forgetRecentFile({url, listedPictureAddress(url)});
     return false;
 }
 
 MXChildFrame *MXFrame::findWebPicture(const QString &url)
 {
+    // The recent list gives the address back with its escapes decoded: the
+    // tab opened by the escaped address is the same picture.
+    const QString wanted = listedPictureAddress(url);
     QStackedWidget *stack = frameStack();
     for (int i = 0; stack && i < stack->count(); ++i) {
         auto *picture = qobject_cast<ImageChildFrame *>(stack->widget(i));
         if (picture && picture->document() && picture->document()->isUrl()
-            && picture->document()->fileName() == url)
+            && listedPictureAddress(picture->document()->fileName()) == wanted)
             return picture;
     }
     return nullptr;
